The editor mouse tests repeat the same loops. Five tests each write out the row-by-row comparison of the text area with the text, the bottom-arrow test has two nearly identical loops that hold the button tick after tick, and the check of the screen outside the window has to repeat the cell order in which the starting screen was stored. A change to any of these has to be made in several places, and the loops hide what each test is about. Please state each of them once, keeping every existing check and expected value as strict as it is today.

The most visible repetition is the loop over `params.Rows` that compares `AreaRow(k)` with `Expected(params.TopLine + k)`. It stands character for character in five tests: the bottom-edge drag, the line diamond, the bottom arrow, the resize below the minimum and the full-size icon. In each of them it means the same thing, namely that the window really shows the lines it claims to show. A reader has to parse the loop each time to learn that, and a better failure message would have to be written five times.

The second repetition is in the bottom-arrow test. One loop runs `t` from 1000 to 1011, sets the ticks, polls at row 11, column 80 with the button down, and collects `params.TopLine`. The next loop runs `t` from 1012 to 1200 and does exactly the same, except that it collects nothing. The two differ only in their bounds and in whether anyone looks at the top lines.

The third case is less obvious. `FillScreen` ends by walking 25 rows and 80 columns and appending each `Cell(row, col)` to `original`. `ExpectOutsideRestored` walks the same rows and columns again and finds the stored value at `(row - 1) * 80 + col - 1`. That formula is only correct because of the order in which the other function appends, so two functions share a layout that neither of them states. If one walk changed, the other would silently compare the wrong cells.

For the text area I want a fixture method, `ExpectTextShown`, that holds the loop unchanged, including the row number sent to the failure message. It belongs next to `ExpectOutsideRestored`, which already plays the same part for the rest of the screen, so the five tests then read as a list of expectations. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong rows are still all reported, as they are now.

For the held button I want a method that takes the cell and the first and last tick, polls once per tick with the button down, and returns the top line after each poll. I call it `HoldThroughTicks`. The first call is compared directly with the expected vector, and the second simply drops the result, because the test then looks at `params.TopLine` itself. Two helpers, one collecting and one not, would bring back the duplication I am trying to remove. The cost of filling a vector of 189 numbers that nobody reads is negligible in a test.

For the stored screen I considered keeping the flat vector and adding a small function that computes the index. That would name the formula, but the appending loop would still have to agree with it. A map from the pair of row and column to the cell value removes the formula altogether. `ScreenCells` builds that map for the whole screen, `FillScreen` stores one in `original`, and `ExpectOutsideRestored` takes a second one and looks each cell up under the same key. The only remaining walk that reads the screen is the one in `ScreenCells`.

Take the cell at row 12, column 45. Under the present lines its starting value is the 925th one appended, and the check finds it at `(12 - 1) * 80 + 45 - 1`, which is index 924. Under the new lines it is stored under the key `{12, 45}` and looked up under that key. The comparison is between the same two values, and a mismatch still prints `12,45`.

The order of the comparison matters a little, because `ASSERT_EQ` leaves the function at the first difference. A `std::map` keyed by a pair iterates by row first and then by column, which is the order of the present nested loops. The first differing cell that gets reported is therefore the same one. The bounds `top`, `bottom`, `left` and `right` and the condition that skips the window with its border stay exactly as they are, so the set of compared cells does not shrink.

One edge case improves slightly. If a test called `ExpectOutsideRestored` without `FillScreen`, the present code would index into an empty vector, which is undefined behaviour. With `original.at(place)` the lookup throws instead, so the mistake shows up as a failed test. I also looked at passing a lambda to a generic cell walker, but an assertion inside a lambda only leaves the lambda, so one broken window could then print a failure for nearly every cell. A plain range-based loop avoids that.

The bottom-arrow expectations are a good check on the tick helper. The press comes first through a separate `Poll`, which I leave in the test because it is the press and not part of the hold. The call for ticks 1000 to 1011 then has to yield twelve values: seven times 2, then 3, 3, 4, 4 and 5, so tick 1007 is the first with top line 3. Both bounds are inclusive, as in the present loops. An exclusive upper bound would give eleven values and fail the comparison at once. The second call covers 1012 to 1200, after which the top line must still be 51.

There is one small loss: a failing row in the text area is now reported at the line inside the fixture method instead of the line in the test. Each of the five tests makes this comparison only once, so the test name together with the row number still identifies the failure. I do not think a scoped trace is worth adding for that.

Besides the tests, only the includes need attention: `std::map` and `std::pair` call for `<map>` and `<utility>`. The helpers are all members of `EditorMouseTest`, so the shared editor fixture and the other tests built on it are unaffected. I add no new test cases, because the existing ones already pin down what matters here: the twelve top lines, the comparison of the screen outside the window, and the text shown after a scroll or resize in five of them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/block_marking.h"
@@ -33,23 +35,31 @@
       for (int col = 1; col <= 80; ++col) text += static_cast<char>('A' + (row * 7 + col) % 26);
       screen.PrintAt(text, static_cast<int16_t>(row), 1, static_cast<int16_t>(row % 15 + 1));
     }
-    original.clear();
+    original = ScreenCells();
+  }
+  uint16_t Cell(int row, int col) { return fake.CharAt(row, col) | fake.AttrAt(row, col) << 8; }
+  // The whole screen, each cell under its row and column.
+  using Cells = std::map<std::pair<int, int>, uint16_t>;
+  Cells ScreenCells() {
+    Cells cells;
     for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) original.push_back(Cell(row, col));
-    }
-  }
-  uint16_t Cell(int row, int col) { return fake.CharAt(row, col) | fake.AttrAt(row, col) << 8; }
+      for (int col = 1; col <= 80; ++col) cells[{row, col}] = Cell(row, col);
+    }
+    return cells;
+  }
   // Every cell outside the window's border is as it was before the editor opened.
   void ExpectOutsideRestored() {
     const int top = params.TopRow - 1, bottom = params.TopRow + params.Rows;
     const int left = params.LeftCol - 1, right = params.LeftCol + params.Width;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (row >= top && row <= bottom && col >= left && col <= right) continue;
-        ASSERT_EQ(Cell(row, col), original[static_cast<size_t>((row - 1) * 80 + col - 1)])
-            << row << "," << col;
-      }
-    }
+    for (const auto& [place, cell] : ScreenCells()) {
+      const auto [row, col] = place;
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      ASSERT_EQ(cell, original.at(place)) << row << "," << col;
+    }
+  }
+  // Every row of the text area shows its line of the text.
+  void ExpectTextShown() {
+    for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
   }
   // One poll of the editor with the pointer at a cell.
   void Poll(int row, int col, uint16_t buttons) {
@@ -57,10 +67,21 @@
     fake.mouse.SetButtons(buttons);
     Press(key);
   }
+  // The button held on a cell, one poll per tick from `first` to `last`: the window's top line
+  // after each poll.
+  std::vector<int> HoldThroughTicks(int row, int col, uint32_t first, uint32_t last) {
+    std::vector<int> tops;
+    for (uint32_t t = first; t <= last; ++t) {
+      fake.SetTicks(t);
+      Poll(row, col, 1);
+      tops.push_back(params.TopLine);
+    }
+    return tops;
+  }
   int16_t PointerRow() { return static_cast<int16_t>(fake.mouse.State().dx_y / 8 + 1); }
   int16_t PointerCol() { return static_cast<int16_t>(fake.mouse.State().cx_x / 8 + 1); }
 
-  std::vector<uint16_t> original;
+  Cells original;
 };
 
 TEST_F(EditorMouseTest, AClickPlacesTheCursorAndMarksNothing) {
@@ -133,7 +154,7 @@
   EXPECT_EQ(params.TopLine, 3);
   EXPECT_EQ(params.CurLine, 12);
   EXPECT_EQ(editor.State().mark.MarkEndLine, 12);
-  for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
+  ExpectTextShown();
 }
 
 TEST_F(EditorMouseTest, TheLineDiamondDraggedToTheEndShowsTheLastLineInsideTheArray) {
@@ -145,7 +166,7 @@
   EXPECT_EQ(params.CurLine, 50);
   EXPECT_EQ(params.TopLine, 41);
   Pointer(10, 80, 0);
-  for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
+  ExpectTextShown();
   EXPECT_EQ(fake.CharAt(10, 80), 8);  // the diamond at the track's end
   Pointer(10, 80, 1);
   Pointer(4, 80, 1);
@@ -156,21 +177,13 @@
 TEST_F(EditorMouseTest, TheBottomArrowRepeatsAfterAPauseAndStopsAtTheArraysEnd) {
   Open(Numbered(60), 60, 10);
   Poll(11, 80, 1);  // the press on the down arrow
-  std::vector<int> tops;
-  for (uint32_t t = 1000; t <= 1011; ++t) {
-    fake.SetTicks(t);
-    Poll(11, 80, 1);
-    tops.push_back(params.TopLine);
-  }
-  EXPECT_EQ(tops, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5}));
-  for (uint32_t t = 1012; t <= 1200; ++t) {
-    fake.SetTicks(t);
-    Poll(11, 80, 1);
-  }
+  EXPECT_EQ(HoldThroughTicks(11, 80, 1000, 1011),
+            (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5}));
+  HoldThroughTicks(11, 80, 1012, 1200);
   EXPECT_EQ(params.TopLine, 51);  // the window's last row on line 60
   Poll(11, 80, 0);
   Press(key);
-  for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
+  ExpectTextShown();
 }
 
 TEST_F(EditorMouseTest, ATrackPressPagesDown) {
@@ -193,7 +206,7 @@
   Pointer(12, 45, 0);
   ExpectOutsideRestored();
   EXPECT_EQ(fake.CharAt(12, 45), 4);
-  for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
+  ExpectTextShown();
 }
 
 TEST_F(EditorMouseTest, MovingTheWindowGivesBackExactlyWhatWasUnderIt) {
@@ -249,7 +262,7 @@
   EXPECT_EQ(fake.CharAt(2, 80), 18);
   EXPECT_EQ(fake.CharAt(24, 1), 192);
   EXPECT_EQ(fake.CharAt(24, 80), 4);
-  for (int k = 0; k < params.Rows; ++k) EXPECT_EQ(AreaRow(k), Expected(params.TopLine + k)) << k;
+  ExpectTextShown();
 }
 
 TEST_F(EditorMouseTest, AClickOffAnEditedLineTrimsItAndOnlyIt) {
